The tests of the pieces the panels share leave several documented behaviours unchecked. Nothing here covers showing a tab from code without a callback, full-height tabs and lists compared on the 480 and 568 point screens, or a panel timer that is stopped by hand, destroyed, or run at another interval. The time-left text, the weighted message length and Traditional Chinese captions are missing too. Please cover these cases, including the values where the format or the rounding changes, so that a regression in a shared piece shows up here first. The panels' behaviour must stay as it is.

The opening comment of this test file says what it covers: the tab strip calling back only on a change, the list table, a timer that stops once its owner view leaves the tree, and the text helpers. Measured against what the shared panel code promises, that list is short. The time left of a sale, the weighted length of a message, a timer stopped on request and the position of full-height lists on the two screens do not appear in it. I want to close that gap and keep the opening comment honest about it.

The tab strip comes first. The present checks around the tapped tab confirm that tab 2 carries the "click3" image and tab 0 the "click4" image, and then they go on to fullHeight. The strip also has select, which is documented as showing a tab without calling back. That is a separate promise from the one about taps: a panel that switches tabs from code would handle the change twice if select started to call back.

So I continue with the same strip. At that point changes holds {2}. After select(3), selectedIndex has to be 3, button 3 has to carry the selected image, button 2 the unselected one, and changes must still be {2}. A tap on tab 3 then has to do nothing, because it is already shown, and a tap on tab 2 has to give {2, 2}. The last two steps matter because they prove that select updates the state the tap logic reads, and not only the pictures.

I keep these checks in the existing test and do not build a second strip for them. The style, the callback and both images are already there, and the sequence of a tap, a select and another tap is exactly what I want to exercise. The strip built afterwards for fullHeight is independent of it, so the extra steps cannot disturb those checks.

The second gap is the screen size. The existing fullHeight check builds a strip on the tall screen only, so code that always added 30 points would pass it. I therefore run the same layout on 480 and on 568 points. With onTitleStrip(20, 70, 68), tab 1 has to be at (90, 50) on the short screen and at (90, 80) on the tall one, 68 wide and 34 high on both.

The list table follows a similar rule with one more term. A full-height table moves 30 down and grows by the gap minus 30, which is 88 - 30 = 58 on the tall screen. A frame of (0, 100, 320, 190) therefore stays as it is at 480 and becomes (0, 130, 320, 248) at 568. I also build a table without the full-height flag in the same loop and expect its frame unchanged on both screens. Otherwise the shift could leak into ordinary lists without any check failing.

Frames alone do not show that the table uses its extra height, so I fill it with rows of 50 points and ask for cells. In 190 points, rows 0 to 3 are in view. In 248 points, row 4, which starts at 200, is in view as well, while row 5 starts at 250 and is not. I choose 190 over a round 200 on purpose: with 200 the fifth row would start exactly on the lower edge, and the result would depend on how the table treats a row that only touches it.

Each pass of that loop starts the scene again, so the table has to leave the view tree before the next pass. I remove it at the end of the pass. The data source is declared before the table inside the loop body, so the table's own pointer is released while the source still exists.

The third gap is the timer. The check just before the text tests ends with an owner that is freed, and the count stays at 3. Stopping without the owner going away is a different path. The bed countdown of the house panel is documented as stopping below 0 while its panel may well stay open, so it probably relies on that path. A broken stop would only show up as a countdown that keeps running in an open panel.

The new timer test keeps its owner in the tree the whole time, so that owner removal cannot be the reason for a stop. After 1.5 seconds the count is 1. After stop and two more seconds it is still 1, and isRunning is false. With an interval of 0.5, another 1.25 seconds bring two ticks and the count reaches 3. I use 1.5 and 1.25 seconds so that no expected tick falls on the very end of an advance. Finally, a timer that goes out of scope right after its start must not tick at all, because its destructor stops it.

I leave out one timer case on purpose: calling start on a timer that is already running. The shared header does not say whether the first schedule is replaced, and a test should not settle that by accident. The new test stops the timer before it starts it again.

The texts have the sharpest boundaries. The time left reads "59:59" at 3599 seconds and "01:00:00" at 3600, and it switches to days and started hours from 86401 on. So I pin 86400 as "24:00:00" and 86401 as "01天 01小时", plus 172801 as "02天 01小时". A limit that is off by one second changes one of these strings. I leave out a day count with a whole number of extra hours, since the phrase about started hours does not decide that case clearly enough for me.

The message length counts a Chinese character as 1 and any other UTF-16 unit as 0.5, and then rounds up. "ab" gives 1 and "abc" gives 2, from a sum of 1.5. "便利店abc" sums to 4.5 and gives 5. An emoji is two units and gives 1. Mixed texts matter here, because rounding each part separately or counting bytes can still give the right answer for a plain one. I write the emoji as an escape so that the literal stays readable in any editor.

In the language loop I add "zh-Hant" beside "zh-Hans", since captions take the larger size for both Chinese scripts and a check for the simplified script alone would go unnoticed today. The expected values are the same font, ArialRoundedMTBold, and size 14. The loop also compares preferredLanguage with the language just stored, so that a failure tells a wrong lookup apart from a wrong font. I put the time and length cases in a test of their own, because they do not depend on the language and a failure there should name itself. None of this touches the shared code, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the pieces the panels share. It checks by pixel samples the white list background on the
  * 480 and 568 point screens. It checks the tab strip's layout, its images and that it calls back
  * only on a change. It covers the list table's trailing rows, cell reuse while scrolling and
- * telling a drag from a tap, and a timer that stops once its owner view leaves the tree. It also
- * covers the text helpers, the social marks and the opening of the registered panels by tag, each
- * of which reports 42 with its tag on closing.
+ * telling a drag from a tap, the place of full-height tabs and lists on both screens, and a timer
+ * that stops when told or once its owner view leaves the tree. It also covers the text helpers with
+ * the time left and the length of a message, the social marks and the opening of the registered
+ * panels by tag, each of which reports 42 with its tag on closing.
  */
 #include "PanelTestSupport.h"
 
@@ -120,6 +121,18 @@
     EXPECT_EQ(strip->buttons()[2]->backgroundImage(ui::Button::State::Normal), selected);
     EXPECT_EQ(strip->buttons()[0]->backgroundImage(ui::Button::State::Normal), unselected);
 
+    // select shows a tab as a tap does, but calls nothing back.
+    strip->select(3);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(strip->selectedIndex(), 3);
+    EXPECT_EQ(strip->buttons()[3]->backgroundImage(ui::Button::State::Normal), selected);
+    EXPECT_EQ(strip->buttons()[2]->backgroundImage(ui::Button::State::Normal), unselected);
+    // Later taps go by the tab it showed: tab 3 is no change, tab 2 is one again.
+    tap(*strip->buttons()[3]);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    tap(*strip->buttons()[2]);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+
     // fullHeight moves the strip 30 points down: tab 1 of the second strip is at (20 + 70, 60 +
     // 30) = (90, 90).
     style.fullHeight = true; // a full-height panel on the tall screen
@@ -172,6 +185,44 @@
     EXPECT_EQ(list.selected, std::vector<int>{0});
 }
 
+TEST_F(PanelKitTest, FullHeightTabsAndListsFollowTheScreen) {
+    // The tall screen moves full-height tabs and tables 30 points down; a table also grows by the
+    // rest of the gap, 88 - 30 = 58.
+    const struct {
+        double height, down, grow;
+        bool fifthRow;
+    } screens[] = {{480, 0, 0, false}, {568, 30, 58, true}};
+    for (const auto& screen : screens) {
+        startPanels(screen.height, 1);
+        // Tab 1 is at 20 + 70 = 90 on the title strip.
+        auto strip = ui::make<TabStrip>(TabStrip::Style::onTitleStrip(20, 70, 68),
+                                        std::vector<TabStrip::Tab>(2), 0, [](int) {});
+        EXPECT_EQ(strip->buttons()[1]->frame(), ui::Rect(90, 50 + screen.down, 68, 34))
+            << screen.height;
+
+        TrailingList list;
+        list.rows = 20;
+        const ui::Rect frame(0, 100, 320, 190);
+        // Any other table keeps its frame on both screens.
+        EXPECT_EQ(PanelList::makeTable(frame)->frame(), frame) << screen.height;
+        auto table = PanelList::makeTable(frame, true);
+        EXPECT_EQ(table->frame(), ui::Rect(0, 100 + screen.down, 320, 190 + screen.grow))
+            << screen.height;
+        EXPECT_FALSE(table->showsSeparators());
+        table->setDataSource(&list);
+        table->setTableDelegate(&list);
+        scene->controllerView()->addSubview(table);
+        table->reloadData();
+        // 190 points show rows 0 to 3; 248 points also show row 4, which starts at 200.
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})) << screen.height;
+        EXPECT_EQ(static_cast<bool>(table->cellForRowAtIndexPath({0, 4})), screen.fifthRow)
+            << screen.height;
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})) << screen.height;
+        // Removed before the next screen size starts the scene again.
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(PanelKitTest, APanelTimerStopsWithItsOwner) {
     // The timer ticks once a second, so two seconds give two ticks.
     int ticks = 0;
@@ -201,6 +252,37 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(PanelKitTest, APanelTimerStopsWhenToldAndWhenDestroyed) {
+    // The owner stays in the tree throughout, so it is never the reason for a stop.
+    int ticks = 0;
+    auto owner = ui::make<ui::View>(ui::Rect(0, 0, 10, 10));
+    scene->controllerView()->addSubview(owner);
+    PanelTimer timer;
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(owner, [&] { ++ticks; });
+    EXPECT_TRUE(timer.isRunning());
+    host->advance(1.5);
+    EXPECT_EQ(ticks, 1);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    host->advance(2.0);
+    EXPECT_EQ(ticks, 1);
+
+    // Started again at half a second: ticks at 0.5 and 1.0 within 1.25 seconds.
+    timer.start(owner, [&] { ++ticks; }, platform::RunLoopMode::Default, 0.5);
+    host->advance(1.25);
+    EXPECT_EQ(ticks, 3);
+    timer.stop();
+
+    // A timer destroyed before its first tick never calls back.
+    {
+        PanelTimer shortLived;
+        shortLived.start(owner, [&] { ++ticks; });
+    }
+    host->advance(2.0);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(PanelKitTest, TextsAndMarks) {
     // Every "%" is replaced, not only the first.
     EXPECT_EQ(PanelText::replacePercent("a%b%", "12"), "a12b12");
@@ -210,8 +292,9 @@
     // smaller size, 11.
     for (const auto& [language, font, size] :
          {std::tuple{"en", "--unknown-1--", 14.0}, std::tuple{"zh-Hans", "ArialRoundedMTBold", 14.0},
-          std::tuple{"de", "ArialRoundedMTBold", 11.0}}) {
+          std::tuple{"zh-Hant", "ArialRoundedMTBold", 14.0}, std::tuple{"de", "ArialRoundedMTBold", 11.0}}) {
         QYGlobal::setUserDefaultsObject(platform::Value::Array{language}, "AppleLanguages");
+        EXPECT_EQ(PanelText::preferredLanguage(), language);
         EXPECT_EQ(PanelText::titleFont(), font) << language;
         EXPECT_EQ(PanelText::captionSize(14, 11), size) << language;
     }
@@ -221,6 +304,28 @@
     EXPECT_EQ(socialMarkName(3), "qy_renren_icon.png");
     EXPECT_EQ(socialMarkName(0), "");
     EXPECT_FALSE(socialMarkImage(4));
+}
+
+TEST_F(PanelKitTest, TheTimeLeftAndTheLengthOfAMessage) {
+    // Hours appear from 3600 seconds on, days with started hours from 86401 seconds on.
+    const struct {
+        int seconds;
+        const char* text;
+    } times[] = {{59, "00:59"},       {60, "01:00"},       {3599, "59:59"},
+                 {3600, "01:00:00"},  {3661, "01:01:01"},  {86400, "24:00:00"},
+                 {86401, "01天 01小时"}, {172801, "02天 01小时"}};
+    for (const auto& t : times)
+        EXPECT_EQ(PanelText::timeText(t.seconds), t.text) << t.seconds;
+
+    // A Chinese character counts 1, any other UTF-16 unit 0.5, and the sum is rounded up. The
+    // emoji U+1F600 is two units.
+    const struct {
+        const char* text;
+        int length;
+    } lengths[] = {{"a", 1},   {"ab", 1},        {"abc", 2},        {"便利店", 3},
+                   {"便a", 2}, {"便利店abc", 5}, {"\U0001F600", 1}, {"a\U0001F600", 2}};
+    for (const auto& l : lengths)
+        EXPECT_EQ(PanelText::weightedLength(l.text), l.length) << l.text;
 }
 
 TEST_F(PanelKitTest, TheRegisteredPanelsOpenByTagAndReportTheirClose) {
